When a search term is a single character, such as the first letter someone types, scanning item text for it case-insensitively misses the shortcut that longer terms get, which examines eight positions at a time. One-byte terms should be scanned eight positions at a time too, because they are the shortest and most common start of a search. The matches found must stay exactly the same.

`find_term_lowered` looks for a term as if the text's ASCII letters were lower-cased. Its fast part sits under `if (term.size() >= 2)` and compares the first two bytes of the term with eight positions at once. A one-byte term never enters that block, so it depends on whatever slower scan follows, which probably goes one position at a time. The relevance code reaches this kind of search through `word_start_match_ascii` and `may_occur_folded`, and the first letter typed into a search box is exactly such a term.

I could relax the existing block so that it accepts one byte, but it is built around a second byte: it loads a second word from one position further on and computes `second_case` from `term[1]`. A one-byte term has no second byte, and conditions for that case would clutter the path that longer terms use. A separate `find_byte_lowered` is simpler. One load per step is enough, and since the term is a single byte, a zero byte in the comparison is already a full match with nothing left to verify. The helper reuses `case_bits_for` and `zero_bytes`, so the case rule stays the same as for longer terms.

Take the text "Markdown Preview" and the term "p", starting at 0. Today the term skips the two-byte block and the answer is 9. With the helper, the first eight bytes, "Markdown", give no zero byte. In the next eight, " Preview", the case bit turns 'P' (0x50) into 0x70, which is 'p'. The lowest set bit is bit 15, dividing by 8 gives 1, and 8 + 1 is again 9. For the term "3" in "a 3D view", no case bit is applied, so only a real '3' matches, and the answer is 2.

Two edge cases need care. An upper-case term byte can never equal a lower-cased text byte, yet a raw word comparison for 'P' would hit the 'P' in "Preview". The helper therefore returns `npos` at once when `ascii_lower` would change the term byte. The other case is the end of the text: a word is loaded only while `at + 8` is within `text.size()`, and the remaining bytes, at most seven, are compared singly through `ascii_lower`. The size check at the top of `find_term_lowered` still runs first, and an empty term does not take the new branch. The comment above `find_term_lowered` also has to say that the two-byte scan is for longer terms.

A test should pin down that one-byte terms give the same answers as before: a hit in the first eight bytes, one in a later block and one in the final few bytes, each in both cases of the letter. It should also cover a digit, a text shorter than eight bytes, an absent letter, and a letter that first occurs inside a word and only later at a word start, since the search then resumes from a position that is not a multiple of eight.

@@ -69,14 +69,41 @@
     return ~(((word & low_bits) + low_bits) | word | low_bits);
 }
 
+// `find_term_lowered` for a term of one byte: eight positions at a time, and
+// a position that agrees is the occurrence, with nothing left to compare.
+size_t find_byte_lowered(std::string_view text, char term_byte, size_t from)
+{
+    // A lower-cased text holds no capital.
+    if (ascii_lower(term_byte) != term_byte)
+        return std::string_view::npos;
+    const char* data = text.data();
+    std::uint64_t case_bits = case_bits_for(term_byte);
+    std::uint64_t wanted = every_byte * static_cast<unsigned char>(term_byte);
+    size_t at = from;
+    for (; at + sizeof(std::uint64_t) <= text.size(); at += sizeof(std::uint64_t)) {
+        std::uint64_t here = 0;
+        std::memcpy(&here, data + at, sizeof here);
+        auto matches = zero_bytes((here | case_bits) ^ wanted);
+        if (matches != 0)
+            return at + static_cast<size_t>(std::countr_zero(matches) / 8);
+    }
+    for (; at < text.size(); ++at) {
+        if (ascii_lower(data[at]) == term_byte)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
 // `find_term` over a text as if its ASCII letters were lower-cased, for an
 // ASCII term (a byte outside ASCII never equals one of the term's). The
-// first two bytes of the term are looked for eight positions at a time, and
-// only the positions where both agree are compared in full.
+// first two bytes of a longer term are looked for eight positions at a time,
+// and only the positions where both agree are compared in full.
 size_t find_term_lowered(std::string_view text, std::string_view term, size_t from)
 {
     if (term.size() > text.size())
         return std::string_view::npos;
+    if (term.size() == 1)
+        return find_byte_lowered(text, term[0], from);
     const char* data = text.data();
     size_t last = text.size() - term.size();
     size_t at = from;
